The manual's icon figure drops the icon's transparency, so see-through areas and soft edges print in whatever solid colour is stored there instead of fading into the white page. It also shows the icon only at 48 pixels, while users also meet smaller ones. Show icon.png on page white, and offer a picture named icon-sizes.png with the icon at 16, 24, 32 and 48 pixels.

The `icon.png` entry in `All` takes `CBrandArt::Icon(48)`, converts it to `Format_RGB32` and passes the result to `ForPrint` at scale 1. `ForPrint` is made for skin images, where magenta stands for transparency and becomes the page's white. The icon is different: `CBrandArt` declares it as having a real alpha channel. `Format_RGB32` has no alpha, so the conversion discards the coverage of each pixel before `ForPrint` sees it, and no magenta is there to mark what should be white.

Take a fully transparent pixel stored as 0x00000000. Today it becomes opaque black, which is not magenta, so it stays black in the figure. An ARGB32 edge pixel of colour (16, 134, 156) at alpha 128 becomes solid (16, 134, 156), which makes the outline jagged. When the icon is drawn over white instead, the first pixel comes out white and the second about (135, 194, 205), which is what a reader expects on paper. What the present figure shows around the icon depends on the colours that `Icon` leaves under its transparent pixels. I still have to check those, but blending gives the right result whatever they are.

Teaching `ForPrint` to respect alpha would be another way, but every skin image goes through it and I do not want to risk changing those figures. `Blit` is no better, because it looks for magenta, which is not how the icon marks transparency. A separate helper, `IconRow`, fills an RGB32 image with white and lets `QPainter::drawImage` do the blending. It takes a list of sizes, so the same code serves both pictures: one size gives `icon.png`, and four sizes give `icon-sizes.png`. Each size is requested from `Icon` itself and not scaled down from 48, because the manual should show the icon that the program really draws at that size.

In the row, the icons stand on a common bottom edge with 12 pixels of white between neighbours and none at the outer ends. For 16, 24, 32 and 48, the widths add up to 120 and the three gaps to 36, so the picture is 156 by 48, and the 16-pixel icon starts at y 32. For the single size 48, the picture is 48 by 48, the same size as now if `Icon` returns the size it is asked for. An empty list would give a negative width, but both calls pass fixed lists that are not empty. `main.cpp` loops over whatever `All` returns, so it picks up the extra name without any change there.

A test should pin down that both names are present with sizes 48 by 48 and 156 by 48. It should also check that the pixel at (0, 0) of `icon-sizes.png` is white, since it lies above the smallest icon, and that the columns from 16 to 27 are white, since they form the first gap. For `icon.png`, the most useful check compares it with `Icon(48)`: wherever the source alpha is zero, the figure must be white.

@@ -55,6 +55,30 @@
         }
     }
     painter.drawImage(x, y, clear);
+}
+
+// The program icon at each given size, left to right on page white, standing on one bottom edge.
+QImage IconRow(const std::vector<int>& sizes) {
+    const int gap = 12;
+    // Gaps go between the icons only, so the first one starts without a gap before it.
+    int width = -gap;
+    int height = 0;
+    for (const int size : sizes) {
+        width += gap + size;
+        height = std::max(height, size);
+    }
+    QImage row(width, height, QImage::Format_RGB32);
+    row.fill(QColor(255, 255, 255));
+    QPainter painter(&row);
+    int x = 0;
+    for (const int size : sizes) {
+        // The icon has real alpha instead of skin magenta, so drawImage blends its soft edges
+        // into the white. Each size is drawn by the brand art itself, never scaled here.
+        painter.drawImage(x, height - size, brivex::CBrandArt::Icon(size));
+        x += size + gap;
+    }
+    painter.end();
+    return row;
 }
 
 }  // namespace
@@ -200,6 +224,8 @@
     }
     figures[QStringLiteral("main-window.png")] = MainWindow();
     figures[QStringLiteral("logo.png")] = ForPrint(brivex::CBrandArt::HomePicture(), 2);
-    figures[QStringLiteral("icon.png")] = ForPrint(brivex::CBrandArt::Icon(48).convertToFormat(QImage::Format_RGB32), 1);
+    figures[QStringLiteral("icon.png")] = IconRow({48});
+    // The icon as it looks from the smallest size up, for recognising it on the desktop.
+    figures[QStringLiteral("icon-sizes.png")] = IconRow({16, 24, 32, 48});
     return figures;
 }
